The driver link's end-to-end test plugs in a tablet and a remote, yet it hardly checks that the two are kept apart. It sends colour reports to the remote alone, always with a matching product id and key. It looks devices up by list position alone, and it checks little once the tablet has gone. A command that went to the wrong device would pass unnoticed.

Please cover lookups by path and lookups that find nothing, colour reports whose product id and key do not belong together, and lookups and colour reports after the tablet is unplugged. All existing checks must stay.

The test runs the agent's driver link against the real driver with two devices present, which is the smallest setup in which choosing the wrong device is possible. The present lines barely use that. The colour report goes out once, with product id 0x5202 and the key `M5c1028bd5202`, and only the remote's received reports are searched for it. Whether the tablet also got a copy is never asked, because the test keeps no record of what the tablet receives.

The same gap exists for the choice of target. If the client compared only the product id and ignored the key, the present send would still succeed, because the two devices have different product ids. If it compared only the key, the send would succeed too. A matching pair cannot tell these faults from correct behaviour, so the test needs pairs that do not belong together.

What the client promises here is clear: each of these sends returns `procNotFound` when no listed tablet has the product id and key, and nothing is sent in that case. So I can state three mismatches with the driver still running: the remote's id with the tablet's key, the tablet's id with the remote's key, and 0x5203, which neither device has. Each has to return `procNotFound`. At present the test expects that value from a colour report only after the driver has been killed, where the missing process alone explains it.

The status covers only half of that promise, since a client could return the error and still send. Waiting a fixed time for nothing to arrive would be slow and would prove little. Instead I give the mismatched sends a colour of their own, FF 00 00, and then send a valid report with 00 FF 00 and wait for it at the remote. The server takes one client's events in order, so a red report that had leaked to the remote should be in `remoteReceived` before the green one, and the search for it is meaningful.

For the tablet the argument is a little weaker. It has its own socket, so the green report's arrival at the remote does not strictly prove that the tablet's socket is drained. A stray report would have been written earlier, though, and would probably have been read by then. The check can therefore miss a fault in rare cases, but it cannot fail on a correct program, which is the side I want to err on.

The tablet's reports go into a new member, `tabletReceived`, connected right after `startWithTabletAndRemote()`, since the `tablet` pointer is set there. The driver may write start-up reports of its own to the tablet, so I do not expect the list to be empty. I only check that it contains neither the blue report meant for the remote nor the red one meant for nobody.

The colour report is now needed with several colours. Today it is an array filled by `memcpy`, followed by a hand-written wait and a second loop that compares the whole report. Repeating that for each send would bury the cases. I put the layout into `colourReport` and the send, wait and comparison into `expectRemoteGets`. For the colour 00 00 FF, `colourReport` gives 02 B4 01 01 00 00 FF 80 00 00, then the six address bytes, then sixteen zeros: 32 bytes, the same as the present array.

`expectRemoteGets` must not be weaker than the lines it replaces. It still skips the reports received before the send, still waits for one that starts with the same eight bytes, and still compares every such report in full, address and trailing zeros included. The client reads 32 bytes from the pointer, so the helper first asserts that the array has that size. Since it can fail fatally, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now.

Lookups have a similar gap. The loop reads each identity by position, `PID_0` and `PID_1`, and takes the device path from it, but it never uses that path as a lookup. The facade accepts either form, so inside the loop I look the device up again by `identity.DevicePath` and expect the same key and product id. If the path branch returned the first entry regardless, the tablet would pass and the remote would fail, so it matters that this runs for both devices.

Lookups that find nothing need a check as well. With two devices listed, `PID_2` is the first position past the end, which is where an off-by-one would show. The second miss is the tablet's path with one more digit appended. If the path ended in 1000, for example, the lookup would use 10000, which must not match by prefix. Both have to return false and leave the output untouched, so the helper sets `vend_pid` to 7 beforehand and expects 7 afterwards.

The removal is where positions and devices can drift apart. The present lines check that one entry is left and that it has 0x5202, but they do not use the list after that. With the tablet gone the remote moves from position 1 to position 0. So `PID_0` must give the remote's identity, while `PID_1` and the tablet's old path must find nothing.

Commands matter more there than lookups. A colour report for the tablet's own id and key, which is a valid pair while the tablet is plugged in, must now return `procNotFound`. A report for the remote must still arrive, which would fail if the client addressed devices by a remembered position instead of by the device itself. I also expect the driver's count to become 1, and I poll for it because the driver may finish its own bookkeeping slightly after it announces the removal.

I considered giving each of these stages a test of its own. It would read well, but every stage would then start a driver and wait for both arrivals again, and the driver client is one object per process whose list could carry over between tests. How well that resets would have to be checked first. The new cases also depend on the same sequence of list, command and unplug, so I keep the single test.

Two small things follow. The final check after the driver is killed used the old array, so it goes through `expectUndelivered` with the blue report and still expects `procNotFound` for 0x5202 and its key. `memcpy` is no longer needed, so `<cstring>` gives way to `<algorithm>`, which the `std::any_of` in the new helper requires. Every expected value comes from the documented behaviour of the driver link or from checks already made here, and no product code has to change.

@@ -1,6 +1,7 @@
 // The agent's driver link against the real driver on a private session bus,
 // with a pen tablet (0x5201) and a remote (0x5202) played on virtual-device
-// sockets.
+// sockets. With two devices listed, a lookup or a colour report has to find
+// the one it names, and none when it names neither.
 
 #include "RealDriverFixture.h"
 
@@ -13,7 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 using namespace quill;
@@ -26,6 +27,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A colour report of 32 bytes: `colour` is three bytes in hex, and the address of the device it is
+// meant for fills bytes 10 to 15.
+QByteArray colourReport(const char *colour, const QByteArray &address)
+{
+    return hex("02 B4 01 01") + hex(colour) + hex("80 00 00") + address + QByteArray(16, '\0');
 }
 
 // What reaches the final receivers.
@@ -64,6 +72,48 @@
     Received received;
     // Hands the recorder to the base fixture as the receiver for the agent's notifications.
     DeviceLinkReceiver &window() override { return received; }
+
+    // The output reports of the tablet, as remoteReceived keeps the remote's.
+    QList<QByteArray> tabletReceived;
+
+    // Sends a colour report to the remote and waits until it arrives there as written.
+    void expectRemoteGets(const QByteArray &report)
+    {
+        ASSERT_EQ(report.size(), 32);
+        // Reports received earlier are skipped, so an old one cannot satisfy the wait.
+        const int before = remoteReceived.size();
+        const QByteArray start = report.left(8);
+        MacDriverHandleClass().sendRemoteTabletColor(reinterpret_cast<const uint8_t *>(report.constData()), 0x5202,
+                                                     "M5c1028bd5202");
+        ASSERT_TRUE(spinUntil([&] {
+            return std::any_of(remoteReceived.cbegin() + before, remoteReceived.cend(),
+                               [&](const QByteArray &r) { return r.startsWith(start); });
+        }));
+        // The wait looks only at the first eight bytes; here the whole report is compared, address
+        // and trailing zeros included.
+        for (int i = before; i < remoteReceived.size(); ++i)
+            if (remoteReceived[i].startsWith(start))
+                EXPECT_EQ(remoteReceived[i], report);
+    }
+
+    // A colour report for a product id and key that find no device.
+    void expectUndelivered(const QByteArray &report, int productId, const char *key)
+    {
+        SCOPED_TRACE(::testing::Message() << productId << " " << key);
+        EXPECT_EQ(QuillmereDriverSDK::shareInstance()->setRemoteTabletColor(
+                      reinterpret_cast<const uint8_t *>(report.constData()), productId, key),
+                  platform::procNotFound);
+    }
+
+    // A lookup by position or path that finds no device and leaves the output untouched.
+    void expectNotListed(const QByteArray &path)
+    {
+        SCOPED_TRACE(path.constData());
+        tagDeviceAttributes out;
+        out.vend_pid = 7;
+        EXPECT_FALSE(MacDriverHandleClass().GetTabletDeviceInfo(&out, path.constData(), nullptr));
+        EXPECT_EQ(out.vend_pid, 7);
+    }
 };
 
 } // namespace
@@ -71,6 +121,8 @@
 TEST_F(DriverLink, ListsCommandsAndHearsTheDevicesOfTheRealDriver)
 {
     startWithTabletAndRemote();
+    QObject::connect(tablet, &platform::VirtualHidDevice::outputReport,
+                     [this](const QByteArray &r) { tabletReceived << r; });
     MacDriverHandleClass facade;
     // Arrivals come from another process at their own pace, so the test waits for both before it
     // asks for the list; the count below would otherwise depend on timing.
@@ -97,6 +149,11 @@
         EXPECT_STREQ(identity.mac, e.key);
         EXPECT_EQ(identity.vend_pid, e.productId);
         EXPECT_EQ(identity.DeviceType[1], e.typeCode);
+        // The path found by position finds the same device again.
+        tagDeviceAttributes byPath;
+        ASSERT_TRUE(facade.GetTabletDeviceInfo(&byPath, identity.DevicePath, nullptr));
+        EXPECT_STREQ(byPath.mac, e.key);
+        EXPECT_EQ(byPath.vend_pid, e.productId);
         const QString path = QString::fromLatin1(identity.DevicePath);
         // For 0x5201 this gives "vid_28BD&pid_5201&mi_02_"; the rest of the path is a number the
         // test cannot know beforehand.
@@ -109,28 +166,26 @@
             tabletPath = path.toLatin1();
     }
 
+    // The position after the last and a path that only begins like the tablet's find nothing.
+    expectNotListed("PID_2");
+    expectNotListed(tabletPath + '0');
+
     // A colour report for the remote reaches it as written, addressed to it.
     const QByteArray remoteId = hex("5c 10 28 bd 52 02");
-    uint8_t report[32] = {0x02, 0xB4, 0x01, 0x01, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x00};
-    // The remote's address fills bytes 10 to 15. With the ten before it and sixteen zeros after
-    // it, the report is 32 bytes long.
-    std::memcpy(report + 10, remoteId.constData(), 6);
-    // Reports received earlier are skipped, so one from the start-up cannot satisfy the wait.
-    const int before = remoteReceived.size();
-    facade.sendRemoteTabletColor(report, 0x5202, "M5c1028bd5202");
-    ASSERT_TRUE(spinUntil([&] {
-        for (int i = before; i < remoteReceived.size(); ++i)
-            if (remoteReceived[i].startsWith(hex("02 B4 01 01 00 00 FF 80")))
-                return true;
-        return false;
-    }));
-    for (int i = before; i < remoteReceived.size(); ++i) {
-        if (remoteReceived[i].startsWith(hex("02 B4 01 01 00 00 FF 80"))) {
-            // The wait looks only at the first eight bytes; here the whole report is compared,
-            // address and trailing zeros included.
-            EXPECT_EQ(remoteReceived[i], hex("02 B4 01 01 00 00 FF 80 00 00") + remoteId + QByteArray(16, '\0'));
-        }
-    }
+    const QByteArray blue = colourReport("00 00 FF", remoteId);
+    ASSERT_NO_FATAL_FAILURE(expectRemoteGets(blue));
+
+    // The product id and the key must belong to the same listed device.
+    const QByteArray red = colourReport("FF 00 00", remoteId);
+    expectUndelivered(red, 0x5202, "M5c1028bd5201");
+    expectUndelivered(red, 0x5201, "M5c1028bd5202");
+    expectUndelivered(red, 0x5203, "M5c1028bd5202");
+    // The driver takes commands in order: once this one has arrived, a red one sent before it
+    // would have arrived too.
+    ASSERT_NO_FATAL_FAILURE(expectRemoteGets(colourReport("00 FF 00", remoteId)));
+    EXPECT_FALSE(remoteReceived.contains(red));
+    EXPECT_FALSE(tabletReceived.contains(red));
+    EXPECT_FALSE(tabletReceived.contains(blue));
 
     // A key press on the remote reaches the packet receiver on the main thread.
     const QByteArray press = hex("02 F0 01 00 00 00 00 00 00 00 00 00") + remoteId + QByteArray(14, '\0');
@@ -166,6 +221,21 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].vend_pid, 0x5202);
 
+    // The remote has moved up to the first position; its old one and the tablet's path are free.
+    tagDeviceAttributes first;
+    ASSERT_TRUE(facade.GetTabletDeviceInfo(&first, "PID_0", nullptr));
+    EXPECT_STREQ(first.mac, "M5c1028bd5202");
+    EXPECT_EQ(first.vend_pid, 0x5202);
+    expectNotListed("PID_1");
+    expectNotListed(tabletPath);
+    // A command for the tablet finds no device now, and one for the remote still arrives.
+    const QByteArray late = colourReport("FF 00 FF", remoteId);
+    expectUndelivered(late, 0x5201, "M5c1028bd5201");
+    ASSERT_NO_FATAL_FAILURE(expectRemoteGets(colourReport("FF FF 00", remoteId)));
+    EXPECT_FALSE(remoteReceived.contains(late));
+    // The driver itself counts one device less.
+    ASSERT_TRUE(spinUntil([&] { return facade.InitBackstageDriver() == 1; }));
+
     // Without a driver nothing is sent.
     driver.kill();
     driver.waitForFinished(5000);
@@ -175,7 +245,6 @@
     uint64_t handle = 7;
     EXPECT_EQ(CTBLDeviceControl::GetDeviceId(0, &handle), platform::procNotFound);
     EXPECT_EQ(handle, 7u);
-    EXPECT_EQ(QuillmereDriverSDK::shareInstance()->setRemoteTabletColor(report, 0x5202, "M5c1028bd5202"),
-              platform::procNotFound);
+    expectUndelivered(blue, 0x5202, "M5c1028bd5202");
     EXPECT_EQ(facade.InitBackstageDriver(), -1);
 }
